The price row of the detail page takes a listing's stored texts literally. A unit stored as "monthly" gets the one-line layout meant for weekly prices, a currency stored as " chf" is shown just like that, and an empty one leaves the amount without a code. A blank after the secondary category spoils the lookup of the property kind. Blanks around the two categories, the currency and the price unit should not matter, nor should letter case in the currency and the unit. A text of blanks alone should count as missing. Cleanly stored listings must look as they do today.

The view model reads four texts from the listing to build this row: the main category, the secondary category, the currency and the price unit. Apart from the lower-casing of the secondary category, each is used exactly as stored. QMDEItem hands these attributes over without any cleaning, so a stray blank or a lower-case letter in the record reaches the screen or decides a comparison.

The price unit is the most visible case. isMonthlyOrNoUnit accepts an absent unit, "MONTH" and "MONTHLY", and nothing else. A unit stored as "monthly" therefore fails the test, and priceText takes the branch that puts code and amount on one line in the title1 font. An empty unit fails it as well, because the optional holds a value and that value equals neither word. Both listings should get the small code followed by the large amount.

The currency has two faults. value_or("CHF") helps only when the attribute is absent, so an empty text goes through as an empty code, and the amount stands there without any currency. A text such as " chf" is shown with its blank and in lower case. Neither is what somebody reading a price expects.

The type line suffers from blanks only. The secondary category is converted to lower case before it joins the localization key, so its case is already harmless. However, "FLAT " with a trailing blank gives "search_object_type_apartment_house_flat ", which probably names no text. The check for an empty secondary category also lets a text of two blanks through. The main category is compared with the constants as it stands, so " APPT" would match none of them even if the constant is spelled APPT.

Two rules cover all of this. The first removes the blanks around a text and reports a text of blanks alone as none. The second, used for the currency and the unit, also converts the letters a to z to upper case. I keep them as separate helpers because the type line wants only the first: its key needs lower case, and asciiLowercasedCategory already provides that.

I could instead make isMonthlyOrNoUnit compare without regard to case, which would be a smaller step. That would correct the layout but leave price() handing the raw unit to the formatter, so the layout and the text could rest on different readings of one attribute. With "weekly" the row would still depend on how the formatter treats lower case. Normalising the unit in both price() and priceText() lets both work from the same value.

Another choice would be to clean the values in the setters of QMDEItem. That would change what is stored for every user of the entity, and records saved earlier would keep their old spelling. The entity's own comment on its listing type describes a raw text kept as written while a view reads it tolerantly, and reading tolerantly here follows the same idea. The stored values stay untouched.

The main category keeps its case-sensitive comparison. Its comment states that rule openly, and a category that matches no group leads to a line for the crash reporter, so a wider match on case would be a decision of its own. I trim only the copy that goes to listingTypeKeyPrefix. The variable category still holds the stored text, so whatever the report says about it comes from the record and not from the cleaned copy.

Take a selling price of 1250 with currency " chf" and unit "monthly". Today currency() returns " chf", the unit is not recognised, and priceText produces one piece that starts with " chf " and continues with the amount, all in title1. With the normalised values currency() returns "CHF" and the unit becomes "MONTHLY". The row is then a small "CHF" in caption1 followed by a blank and the amount in largeTitle, which the comment in priceText gives as " 1'250.-" for this price.

Take also a rental listing in the apartment group whose secondary category is "FLAT ". The key today ends in "flat " with the blank, and if the lookup falls back to the key, the reader would see the key itself. Once trimmed, the key is "search_object_type_apartment_house_flat", the one that the comment in listingType describes. A secondary category of two blanks gives no type line, just as an empty one does now.

Some edges are worth stating. The helper strips spaces, tabs, carriage returns and line feeds at both ends and leaves blanks inside a text alone. Upper-casing touches only ASCII letters, so the result does not depend on the device's language, and a sign such as "€" passes through unchanged. In currency() the check for a price below 1 still comes first, so the on-request text gets no code however the currency is spelled. A unit already in capitals without surrounding blanks reaches the formatter exactly as before.

One assumption remains to be checked. Other units now reach PriceFormatter in capitals, so it must not expect one of them in lower or mixed case. The two monthly spellings compared here are in capitals, so its other units probably are too. The public declarations stay as they are, and the cell that sets the attributed text on its label needs no change. The comments on the category lookup and at the head of the file have to mention the cleaned input.

The existing tests for listingType and for the font sizes in priceText suit new cases well. For the price I would pin "monthly", " MONTH " and an empty unit to the two-size layout, " chf" and an empty currency to "CHF", and "WEEKLY" to one line as today. For the type line, "FLAT " should give the same text as "FLAT", and a secondary category of blanks alone should give none. A clean listing beside each of these would show that the ordinary rows keep their text and sizes.

@@ -3,7 +3,9 @@
  * which parts are hidden. The type line joins a localized property kind, looked up by category and
  * secondary category, with the offer. For the price, PriceFormatter delivers the amount without a
  * currency, and priceText adds the code itself so that the two can have different sizes. Nothing
- * is cached, so each call reads the listing again.
+ * is cached, so each call reads the listing again. The stored texts are read with some tolerance:
+ * blanks around the categories, the currency and the price unit are ignored, and the latter two
+ * may be in any letter case, so "monthly" and " chf" give the same row as "MONTHLY" and "CHF".
  */
 #include "QuelmoApp/Classes/Presentation/ListingDetailPage/PriceAndContactedState/DetailPageContactedViewModel.hpp"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Maps a main category to the start of a localization key. The comparison is case-sensitive, and a
-// category outside these groups yields none, which makes listingType give up.
+// Maps a main category to the start of a localization key. The comparison is case-sensitive and
+// expects a text without blanks around it, so the caller trims the stored one first. A category
+// outside these groups yields none, which makes listingType give up.
 std::optional<std::string_view> listingTypeKeyPrefix(std::string_view category) {
     using namespace qmcore;
     if (category == kQMObjectCategoryAPPT || category == kQMObjectCategoryHOUSE ||
@@ -44,6 +47,36 @@
     return text;
 }
 
+// Reads a stored text without the blanks around it. A text of nothing but blanks says as little as
+// an absent one, so both give none. Blanks inside the text stay.
+std::optional<std::string> trimmedStoredText(const std::optional<std::string>& stored) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (!stored) return std::nullopt;
+    const auto first = stored->find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = stored->find_last_not_of(blanks);
+    return stored->substr(first, last - first + 1);
+}
+
+// Changes only the letters a to z, for the same reason as asciiLowercasedCategory. A currency sign
+// outside ASCII passes through untouched.
+std::string asciiUppercasedCode(std::string text) {
+    for (auto& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Brings a stored currency or price unit into the one spelling that the price works with: trimmed
+// and in capitals. " chf" becomes "CHF", "monthly" becomes "MONTHLY", and an empty text none.
+std::optional<std::string> normalizedPriceCode(const std::optional<std::string>& stored) {
+    auto code = trimmedStoredText(stored);
+    if (code) code = asciiUppercasedCode(std::move(*code));
+    return code;
+}
+
+// Expects a unit from normalizedPriceCode, so the two spellings in capitals are enough and an
+// empty text has already become none.
 bool isMonthlyOrNoUnit(const std::optional<std::string>& unit) {
     return !unit || *unit == "MONTH" || *unit == "MONTHLY";
 }
@@ -81,16 +114,20 @@
                                                          ? "detail.category.title.rent"
                                                          : "detail.category.title.buy");
     const auto category = listing_->objectCategory();
-    const auto prefix = category ? listingTypeKeyPrefix(*category) : std::nullopt;
+    // Only the lookup uses the trimmed text. The report below is about the record, so it keeps the
+    // category as stored.
+    const auto trimmedCategory = trimmedStoredText(category);
+    const auto prefix = trimmedCategory ? listingTypeKeyPrefix(*trimmedCategory) : std::nullopt;
     if (!prefix) {
         QMATrackingService::sharedInstance()->logToCrashlytics(
             "Listing with advID: " + listing_->advID().value_or("") + " has " +
             (category ? "the object category: " + *category : std::string("no object category")));
         return std::nullopt;
     }
-    const auto secondary = listing_->secondaryObjectCategory();
-    // Without a secondary category the key would end in an underscore and name no text.
-    if (!secondary || secondary->empty()) return std::nullopt;
+    const auto secondary = trimmedStoredText(listing_->secondaryObjectCategory());
+    // Without a secondary category the key would end in an underscore and name no text. An empty
+    // text and one of blanks alone have become none by now.
+    if (!secondary) return std::nullopt;
     // "FLAT" under the apartment prefix looks up "search_object_type_apartment_house_flat",
     // followed by a blank and the offer.
     return foundation::NSLocalizedString(std::string(*prefix) + asciiLowercasedCategory(*secondary)) + " " + offer;
@@ -100,13 +137,16 @@
     // Below 1 the formatter returns the on-request text, and a currency code in front of that
     // would make no sense. A missing price counts as 0.
     if (listing_->sellingPrice().value_or(0) < 1) return std::nullopt;
-    return listing_->currency().value_or("CHF");
+    // An empty or blank currency falls back like an absent one, so that an amount does not stand
+    // without its code.
+    return normalizedPriceCode(listing_->currency()).value_or("CHF");
 }
 
 std::string DetailPageContactedViewModel::price() const {
     // Only the unit is set. The formatter's currency stays empty, because priceText places the
-    // code and would otherwise show it twice.
-    priceFormatter_.priceUnit = listing_->priceUnit();
+    // code and would otherwise show it twice. The unit is normalized as in priceText, so that the
+    // formatter's text and the layout rest on the same value.
+    priceFormatter_.priceUnit = normalizedPriceCode(listing_->priceUnit());
     const auto selling = listing_->sellingPrice();
     return priceFormatter_.string(selling ? std::optional<double>(static_cast<double>(*selling)) : std::nullopt);
 }
@@ -121,7 +161,7 @@
             .rawValue();
     // A weekly price carries a suffix, so code, amount and suffix share the smaller title font on
     // one line.
-    if (!isMonthlyOrNoUnit(listing_->priceUnit()))
+    if (!isMonthlyOrNoUnit(normalizedPriceCode(listing_->priceUnit())))
         return QMAttributedString::interpolated(
                    styled(*code + " " + text, {colour, Style::qmFont(uikit::UIFontTextStyle::title1)}))
             .rawValue();
